Building a CD drive report should stay cheap: on real hardware every command to the drive costs time, and reading a sector can spin up the disc. The report tests check the text and the final speed but not what the report asks of the drive. I want them to fail if a report reads audio sectors, or if a second report on the same open drive sends more commands than the first. They should also show that the report is the same with no disc inserted. The fixture should stop generating a hundred sectors of audio before each test.

The expensive part of a drive report is the traffic with the drive, not the string formatting. AspiCdDrive sends SCSI commands for the capabilities page and for the read speeds. On hardware each of these is a round trip, and a sector read can also mean waiting for the disc to spin up. The report is therefore cheap only as long as it keeps to a modest set of commands and leaves the disc alone.

The canned-page test ends by checking that sim.read_speed_current() is 8448, after comparing the report text. Both checks look at results. If the builder began to read a sector while it tries the speeds, the text would probably stay the same and the speed would still end at 8448, so the test would pass although each report had become slower. The simulator already keeps a record of every command it receives, which is the right place to look for this.

The fixture has a cost of its own in the same area. SetUp calls sim.disc_build({ { 100 } }), and SimulatedCdDrive generates a chord with a little noise for each audio track. At 2,352 bytes per sector that is 235,200 bytes of audio made before each test. A report describes the drive and not the disc, so this audio should serve no purpose. With one sector the same call makes 2,352 bytes, and the drive still holds a valid disc.

I could share one simulator across the whole suite so that the disc is built once. I reject that, because tests that change the simulator's settings would then affect the ones after them, and a fresh fixture per test prevents exactly that. Leaving the disc out of SetUp would save slightly more, but it would turn every test into a test without a disc. One sector keeps the usual situation at almost no cost, and the case without a disc gets a test of its own.

For the command checks I add a small fixture helper, command_count, which counts the entries of sim.command_texts() that start with a given prefix. The simulator's texts have forms such as "READ CD 150+27" and "SET CD SPEED 8096", so a prefix selects a kind of command without depending on its arguments. I pass "READ CD " with the trailing space, so that only that command matches. A prefix test with rfind at position 0 is enough, and no parsing of command bytes is needed.

The canned-page test then also expects command_count("READ CD ") to be 0. As an example, suppose the builder sends a single READ CD for sector 0, recorded as "READ CD 0+1". Under the present lines the final speed is 8448 and the test passes. Under the new lines the count is 1 instead of 0 and the test fails. The record is not cleared first, so the check also covers the opening of the drive in SetUp, which is what justifies the one-sector disc.

The second cost to pin is growth between reports. A new test clears the record, builds a report, notes how many commands were recorded, clears the record again and builds a second report. The second count must not exceed the first. If the first report sent 20 commands and the second sent 22, the test would fail, while 20 and 20 or 20 and 18 would pass. I use at most rather than equal, because the drive may legitimately remember something from the first report, such as its SCSI address.

I do not pin an exact number of commands. The number depends on how AspiDevice steps through the speeds, and a fixed number would break when someone makes that loop cheaper. A comparison of two counts could pass without meaning anything if the record stayed empty, so the test first requires at least one "MODE SENSE 2A" and at least one "SET CD SPEED " in the first report. It also compares the two texts, because saving commands is of no use if the second report says something else.

The test without a disc builds one report, calls sim.disc_remove(), clears the record and builds another. Removing the disc makes the table of contents unreadable and should leave the capabilities page and the speeds as they were, so both texts must match. It also expects no READ CD in the second report. This case matters because an empty drive is where a stray read would probably be slowest, since READ CD has retries and slows the drive down to recover from errors.

The checks rest on the simulator's documented behaviour, and the report builder itself stays as it is. The file needs the algorithm header for std::count_if, and I include the vector header directly because the helper names std::vector. The comment at the top of the file describes what is compared, so it gets a sentence about the command record. No existing check is weakened.

@@ -4,15 +4,18 @@
  * record, then opens it. The tests build the report either straight from the open drive or through
  * CdRipper, which is given just a device name. The full report is compared as one string, so a
  * changed label, order or line ending fails it; the failure cases check the status or the error
- * text instead.
+ * text instead. Further checks use the simulator's command record, which shows what a report asks
+ * of the drive.
  */
 #include "app/audio/cd/cd_drive.h"
 #include "app/audio/cd/cd_drive_report.h"
 #include "app/audio/cd/cd_ripper.h"
 #include "app/audio/cd/cd_simulated_drive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cd_drive_report_test {
 
@@ -27,7 +30,9 @@
             // Has to come before drive.open, which would otherwise look for a real /dev/sr0 on the
             // machine.
             sim.install();
-            sim.disc_build({ { 100 } });
+            // One sector is enough: a report describes the drive and reads no audio, and the
+            // simulator generates every sector of the disc again for each test.
+            sim.disc_build({ { 1 } });
             // A 48X CD writer with a tray: bytes 0..27 of its capabilities page.
             sim.capabilities_page_set(
                 { 0x2A, 0x1A, 0x3B, 0x13, 0x71, 0x23, 0x29, 0x03, 0x21, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00,
@@ -49,6 +54,14 @@
             // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
             // drive that did not open.
             ASSERT_TRUE(drive.open("/dev/sr0"));
+        }
+
+        // How many recorded commands have a text that starts with the prefix.
+        int32_t command_count(const std::string& prefix) const
+        {
+            const std::vector<std::string> texts = sim.command_texts();
+            return int32_t(std::count_if(texts.begin(), texts.end(),
+                [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; }));
         }
 
         // Declared before the drive and so destroyed after it.
@@ -134,6 +147,9 @@
         // Listing the read speeds changes the drive's speed, so it must be back at the maximum
         // once the report is built.
         EXPECT_EQ(sim.read_speed_current(), 8448);
+        // Reading a sector could make a real drive spin up, so neither opening the drive nor the
+        // report may do it.
+        EXPECT_EQ(command_count("READ CD "), 0);
     }
 
     TEST_F(CdDriveReportTest, LoadingMechanismCodesWithoutANameReadUnknown)
@@ -167,6 +183,37 @@
         EXPECT_FALSE(cd_drive_report_build(drive, "x", report, status));
         EXPECT_EQ(status, SS_NO_ASPI);
         EXPECT_TRUE(report.is_empty());
+    }
+
+    TEST_F(CdDriveReportTest, SecondReportIsTheSameAndSendsNoMoreCommands)
+    {
+        String first;
+        String second;
+        int32_t status = 0;
+        sim.commands_clear();
+        ASSERT_TRUE(cd_drive_report_build(drive, "x", first, status));
+        const size_t first_commands = sim.command_texts().size();
+        // Without these the comparison of the two counts could pass on an empty record.
+        EXPECT_GT(command_count("MODE SENSE 2A"), 0);
+        EXPECT_GT(command_count("SET CD SPEED "), 0);
+        sim.commands_clear();
+        ASSERT_TRUE(cd_drive_report_build(drive, "x", second, status));
+        // Fewer is fine, since the drive may remember something from the first report.
+        EXPECT_LE(sim.command_texts().size(), first_commands);
+        EXPECT_STREQ(second.data(), first.data());
+    }
+
+    TEST_F(CdDriveReportTest, ReportWithoutADiscIsTheSameAndReadsNoSector)
+    {
+        String with_disc;
+        String without_disc;
+        int32_t status = 0;
+        ASSERT_TRUE(cd_drive_report_build(drive, "x", with_disc, status));
+        sim.disc_remove();
+        sim.commands_clear();
+        ASSERT_TRUE(cd_drive_report_build(drive, "x", without_disc, status));
+        EXPECT_STREQ(without_disc.data(), with_disc.data());
+        EXPECT_EQ(command_count("READ CD "), 0);
     }
 
     TEST_F(CdDriveReportTest, RipperReportsTheSelectedDriveOrWhyNot)
